The coordinate and active-node tests leave some documented behaviour unchecked. The left-bottom corner is never requested for a real node, and no case covers a node outside any canvas or a pixel conversion without a canvas. On the active-node side, nothing checks the result when no candidate qualifies, a choice that shifts as alpha or the active flag changes, or the conversion of a component list to nodes. Please cover these cases with expected values that follow from the documented contracts, so that a regression in one overload or fallback fails a test. Existing checks must stay as they are.

The corner functions come in pairs, with one overload for a canvas and one for a node, and the present checks cover the node overload unevenly. GetRightTop(item) is compared with GetRightTop(canvas), but the node form of GetLeftBottom is called with a null pointer and nothing else. A node overload of GetLeftBottom that returned the zero vector for every input would therefore pass. The documented contract says that the node form answers for the canvas containing the node, and gives the origin when there is none.

Concretely, GetLeftBottom(canvas) is already expected near (-9.6, -5.4, 0). With the present lines, a broken GetLeftBottom(item) returning (0, 0, 0) goes unnoticed. With the new check it is compared with the canvas result, so (0, 0, 0) against roughly (-9.6, -5.4, 0) fails. I use exact equality, as the GetRightTop check beside it does, because both overloads should end in the same computation for the same canvas.

Item sits directly below Canvas, so a lookup that stops at the immediate parent would also pass. I add a child named Nested below Item and ask for its right-top corner, which makes the search climb two levels. I call EnsureRect on it because the contract speaks of a UI rectangle, and I do not want the result to depend on whether CreateChild supplies one. For the case without a canvas, I construct a detached sea::Node in the test itself. That needs no extra scene data, and both corners must be Vec3() for it. This differs from the null-node check, because here a real node is searched and no canvas is found. Since the test now constructs a node by value, I include platform/core/Node.h directly instead of relying on another header to bring it in.

Screen2UI is documented to return (0, 0) for a null canvas. The loop over the pixel cases is the natural place to check this, because a single check at the centre would prove little. Pixel (640, 360) maps to (0, 0) with a canvas as well, so the null case only becomes distinguishable at the other pixels. For (1280, 0) the canvas result is (960, 540), while the null-canvas result must be exactly Vec2().

For active nodes, the list form of GetActiveTran is now checked with a null entry, Faint and Seen, in that order, and the answer is Seen. I add a list holding Seen before Plain. If the function followed sibling order instead of list order, it would return Plain, because Plain comes earlier under the canvas. ToTransforms is checked on a node list by its size alone, and its component overload is not called there. The new check passes Faint's CanvasGroup, a null entry and the Canvas component, and expects exactly Faint and then the canvas node. This pins the owners and their order as well as the count. I infer the order from the contract, which describes a plain conversion that skips missing entries.

The remaining gap is the transition to no answer at all. I prefer a separate test for this over changing the nodes of the existing one, because altering alpha there would make the later expectations depend on statement order. I also search below a Row node that the test fills itself, so the nullptr result does not depend on what else the canvas might hold.

Row starts without children, so GetActiveTran(row) must be nullptr. After First and Second are created, First wins even with a CanvasGroup, whose alpha starts at 1. Setting that alpha to 0.3f moves the choice to Second, since the contract requires alpha above 0.3. Deactivating Second leaves no candidate, and the parent form and the list form must both return nullptr. Raising First to 0.31f brings it back, which would expose an answer remembered from an earlier call.

I leave one question out: whether a dim CanvasGroup on an ancestor should count against a node. The contract mentions a canvas group without saying whose, so an expectation there would be a guess. The header comment describes the tests one by one, so it gains a sentence about the third. The existing assertions and their tolerances stay untouched.

@@ -2,10 +2,12 @@
  * Checks conversions between screen pixels, world units and canvas units, and then which nodes
  * count as active. The first test relies on the fixed screen, canvas and camera sizes of the
  * fixture, so its expected numbers can be worked out by hand. The second uses a few canvas
- * children that differ only in alpha and active flag.
+ * children that differ only in alpha and active flag. The third changes alpha and active flag
+ * step by step and follows which child is chosen, until none is left.
  */
 #include "core/CoordinateConversion.h"
 #include "core/TransformTools.h"
+#include "platform/core/Node.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "ui/UiFixture.h"
@@ -37,6 +39,8 @@
         // Canvas values are 100 times larger than world values here, and the tolerance grows with
         // them.
         EXPECT_NEAR(Vec2::Distance(CoordinateConversion::Screen2UI(canvas, c.pixel), c.ui), 0, 1e-2f);
+        // Without a canvas the answer is the zero vector, whatever the pixel is.
+        EXPECT_EQ(CoordinateConversion::Screen2UI(nullptr, c.pixel), Vec2());
     }
     EXPECT_NEAR(Vec3::Distance(CoordinateConversion::GetLeftBottom(canvas), {-9.6f, -5.4f, 0}), 0, 1e-4f);
     EXPECT_NEAR(Vec3::Distance(CoordinateConversion::GetRightTop(canvas), {9.6f, 5.4f, 0}), 0, 1e-4f);
@@ -44,6 +48,15 @@
     // Item is only 10 by 10, so the node form answers with the corner of its canvas and not its
     // own.
     EXPECT_EQ(CoordinateConversion::GetRightTop(item), CoordinateConversion::GetRightTop(canvas));
+    EXPECT_EQ(CoordinateConversion::GetLeftBottom(item), CoordinateConversion::GetLeftBottom(canvas));
+    // The canvas need not be the direct parent.
+    sea::Node* nested = Find("Canvas/Item")->CreateChild("Nested");
+    nested->EnsureRect();
+    EXPECT_EQ(CoordinateConversion::GetRightTop(nested), CoordinateConversion::GetRightTop(canvas));
+    // A node outside any canvas has no corners to report and gives the zero vector.
+    const sea::Node loose("Loose");
+    EXPECT_EQ(CoordinateConversion::GetLeftBottom(&loose), Vec3());
+    EXPECT_EQ(CoordinateConversion::GetRightTop(&loose), Vec3());
     // The cast selects the node overload, and a null node gives the zero vector.
     EXPECT_EQ(CoordinateConversion::GetLeftBottom(static_cast<const sea::Node*>(nullptr)), Vec3());
     // One UI unit is UIDistance2World world units.
@@ -65,6 +78,34 @@
                   std::vector<sea::Node*>{nullptr, Find("Canvas/Faint"), Find("Canvas/Seen")}),
               Find("Canvas/Seen"));
     EXPECT_EQ(seaside::TransformTools::ToTransforms(std::vector<sea::Node*>{nullptr, canvas}).size(), 1u);
+    // A list is tried in its own order, although Plain comes before Seen under the canvas.
+    EXPECT_EQ(seaside::TransformTools::GetActiveTran(
+                  std::vector<sea::Node*>{Find("Canvas/Seen"), Find("Canvas/Plain")}),
+              Find("Canvas/Seen"));
+    // Components turn into their nodes, faint ones included; only the missing entry is dropped.
+    sea::Node* faint = Find("Canvas/Faint");
+    const std::vector<sea::Component*> components{faint->GetComponent<sea::CanvasGroup>(), nullptr,
+                                                  canvas->GetComponent<sea::Canvas>()};
+    EXPECT_EQ(seaside::TransformTools::ToTransforms(components), (std::vector<sea::Node*>{faint, canvas}));
+}
+
+TEST_F(CoordinateConversionTest, ActiveChildFollowsAlphaAndFlag) {
+    ASSERT_TRUE(LoadCanvas(R"({"name": "Row"})"));
+    sea::Node* row = Find("Canvas/Row");
+    EXPECT_EQ(seaside::TransformTools::GetActiveTran(row), nullptr);
+    sea::Node* first = row->CreateChild("First");
+    sea::Node* second = row->CreateChild("Second");
+    // A new group has alpha 1, so it does not hide its node.
+    auto* group = first->AddComponent<sea::CanvasGroup>();
+    EXPECT_EQ(seaside::TransformTools::GetActiveTran(row), first);
+    group->SetAlpha(0.3f);
+    EXPECT_EQ(seaside::TransformTools::GetActiveTran(row), second);
+    // With First too faint and Second off, both forms have nothing to return.
+    second->SetActive(false);
+    EXPECT_EQ(seaside::TransformTools::GetActiveTran(row), nullptr);
+    EXPECT_EQ(seaside::TransformTools::GetActiveTran(std::vector<sea::Node*>{first, second}), nullptr);
+    group->SetAlpha(0.31f);
+    EXPECT_EQ(seaside::TransformTools::GetActiveTran(row), first);
 }
 
 }  // namespace
